The progress screen tests leave several documented rules of the screen object loose. The redraw interval is checked at 300 ms and at a full second, not just below it. After the result, the next frame is only searched for the product name, so a stale description or spinner position would pass. Clearing by hand, writing the picture on request, replacing just the title or just the result, emptying the description, resizing, and two log lines before one redraw are untested. Please pin these, so that a long run cannot show leftovers unnoticed.

The screen object carries state from one frame to the next: percent, title, result, description, pending log line, spinner position and the time of the last redraw. A mistake there shows up as something left over from earlier, not as a crash. The pure render functions take a whole Scene and are easy to check, so the risk lies in what the object puts into that Scene. That is where I want the tests to be stricter.

The clearest weakness is the check after a finished run. After update(30, "") the test asks for one write and then for the absence of "BRIVOK" in it. That proves the picture is gone, and nothing more. A frame that still carries the previous description passes, and so does one that continues at spinner index 1 instead of starting over. The header says that clearing leaves no description and returns to the first spinner frame, so the whole frame is known and can be compared.

With the present lines, a frame for 30 percent with an old file name under the spinner contains no "BRIVOK", and the test accepts it. With a comparison against Progress::render of a scene that has percent 30, spinner 0 and no texts, the same frame fails, because the description line is extra. I keep the search for "BRIVOK", since it states the intent directly and gives a clearer failure when the picture is the culprit.

The throttle test has a similar hole. It advances 300 ms, sees no second write, then advances 700 ms and expects one. An interval of 500 ms would satisfy both checks, as would any interval above 300 and up to 1000. The header names 1000 ms as redrawInterval, so the test ought to tell 999 from 1000.

I split the 700 ms step into 699 and 1, with an update between them. At 999 ms the update must write nothing, so written still holds one frame. One millisecond later the description triggers the second frame as before. An interval of 500 ms now fails at the middle check. The repeated update uses the same 60 percent and "1 min", so the stored values that the second frame must show do not change.

Several new cases need an expected scene with the current window, a percent and a spinner index. Writing three assignments each time would bury the one field a case is about. I add a small fixture helper, bare, that returns such a scene without texts. It reads the fixture's window at the moment of the call, which also suits the case where the window changes. The existing tests that build their scene by hand can stay as they are, because rewriting them would gain no coverage.

The title setter is documented to replace the title and the result each only when the new text is not empty. I test both halves in one run: first an empty title with a new result, then a new title with an empty result. The first frame at 40 percent must still say "Create container", the second at 50 percent must say "Update container", and 100 percent must show "Container updated successfully". If an empty argument overwrote its text, one of these three comparisons would fail.

For the description, the rule has two parts. A non-empty text may redraw, while an empty one only replaces what was there. The case therefore waits a full second before passing the empty text, so that a redraw is due and silence cannot be explained by the throttle. The following update(20, "") must then produce a frame without "file.txt" at spinner index 1, which also confirms that the silent call did not step the spinner.

The window size comes from a callback, and the class keeps no copy of the size, so each write ought to use the size of its moment. I draw one frame in the fixture's window, change the window to 80 by 24, and call logo() without advancing the clock. The picture must be placed for the new size at once. A second later the next frame must have the bar for 80 columns.

That same case pins that logo() is independent of the redraw sequence. It is a const member, and neither the spinner nor the time of the last redraw is mutable, so it cannot count as a redraw. The frame after it is therefore expected at spinner index 1, not 2. I leave a pending log line out of this case, because the header does not say how logo() treats one, and I do not want to fix a behaviour that is only a guess.

Calling clear() directly differs from reaching 100 percent, because no result may appear. After a frame with title, description and status, the test clears and expects no write. It then lets a second pass and sets a new description, which must also stay silent because no percent is recorded. Without that second, the throttle alone could hide a percent that survived. The next update must show only the new description, at spinner index 0, and 100 percent must write nothing because the result text is gone.

For log lines, the present test counts the warning once in the first frame and not at all in the second. That does not rule out a line that was drawn but is still held for flush(), which would then reach the user twice. A flush() at the end that must write nothing closes this. I put it after the existing counts so that it does not disturb the two frames they examine.

The pending line is a single slot, and the header describes it as the last log line. I log two plain notes before the first frame and compare the whole frame with a scene whose pending text is "second note". Plain messages carry no date or colour, so the expectation stays simple. Joining both notes, or keeping the first, would fail. Counting occurrences as the warning test does would also work, but the full comparison catches stray text elsewhere too.

I considered checking the private state more directly, but that would need changes to the class for the tests' sake. The injected clock, window and output already make every one of these rules observable through the written text. All expectations rest on documented behaviour of Progress, so the program itself should need no change. If one of the cases did fail, I would treat it as a defect in the screen object and not loosen the case.

@@ -222,6 +222,15 @@
   void advance(int64_t milliseconds) { now += milliseconds * 1000000; }
   // Returns what has been written so far and leaves written empty for the next check.
   std::vector<std::string> take() { return std::exchange(written, {}); }
+  // A scene for the current window with no texts, so that a test adds only the ones its frame
+  // shows.
+  Scene bare(uint8_t percent, size_t spinner) const {
+    Scene scene;
+    scene.window = window;
+    scene.percent = percent;
+    scene.spinner = spinner;
+    return scene;
+  }
 
   Framework fmk;
   Log log{&fmk, ""};
@@ -249,7 +258,11 @@
   // This update comes 300 ms after the last frame, so it is only stored, not drawn.
   screen.update(60, "1 min");
   EXPECT_EQ(written.size(), 1u);
-  advance(700);
+  advance(699);
+  // One millisecond short of a second is still too early.
+  screen.update(60, "1 min");
+  EXPECT_EQ(written.size(), 1u);
+  advance(1);
   // A full second after the first frame, the description triggers a redraw that carries the stored
   // 60 percent and "1 min".
   screen.description("next.bin");
@@ -285,6 +298,55 @@
   EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
 }
 
+TEST_F(ProgressScreen, AnEmptyTitleOrResultKeepsTheOneBefore) {
+  screen.title("Create container", "Container created successfully");
+  // An empty title changes the result only.
+  screen.title("", "Container updated successfully");
+  screen.update(40, "");
+  Scene expected = bare(40, 0);
+  expected.title = "Create container";
+  expected.datePattern = Progress::defaultPattern;
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
+  // An empty result changes the title only.
+  screen.title("Update container", "");
+  advance(1000);
+  screen.update(50, "");
+  expected.title = "Update container";
+  expected.percent = 50;
+  expected.spinner = 1;
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
+  screen.update(100, "");
+  EXPECT_EQ(take(), std::vector<std::string>{
+                        Progress::renderResult("Container updated successfully")});
+}
+
+TEST_F(ProgressScreen, AnEmptyDescriptionLeavesWithTheNextRedraw) {
+  screen.description("file.txt");
+  screen.update(10, "");
+  Scene expected = bare(10, 0);
+  expected.description = "file.txt";
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
+  advance(1000);
+  // A redraw is due by now, but an empty description does not ask for one.
+  screen.description("");
+  EXPECT_TRUE(take().empty());
+  screen.update(20, "");
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(bare(20, 1))});
+}
+
+TEST_F(ProgressScreen, EachWriteUsesTheWindowOfItsMoment) {
+  screen.update(10, "");
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(bare(10, 0))});
+  window = {80, 24};
+  // The picture is written at once, although the last frame is not a second old.
+  screen.logo();
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::renderLogo(bare(10, 0))});
+  advance(1000);
+  screen.update(10, "");
+  // The picture was no redraw, so the spinner has moved by one step only.
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(bare(10, 1))});
+}
+
 TEST_F(ProgressScreen, AHundredPercentShowsTheResultOnceAndClears) {
   // Without a title there is no result text, so 100 percent writes nothing.
   screen.update(100, "");
@@ -308,10 +370,31 @@
   screen.update(30, "");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].find("BRIVOK"), std::string::npos);
+  // The old description is gone as well, and the spinner starts over.
+  EXPECT_EQ(written[0], Progress::render(bare(30, 0)));
   take();
   screen.description("after.txt");
   // With the title cleared, 100 percent again writes nothing. The description comes within a
   // second of the last frame, so it draws nothing either.
+  screen.update(100, "");
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ProgressScreen, ClearingForgetsTheRunWithoutAResult) {
+  screen.title("Create container", "Container created successfully");
+  screen.description("old.bin");
+  screen.update(40, "2 min");
+  take();
+  screen.clear();
+  advance(1000);
+  // A redraw would be due, but no percent is recorded any more.
+  screen.description("new.bin");
+  EXPECT_TRUE(take().empty());
+  screen.update(30, "");
+  Scene expected = bare(30, 0);
+  expected.description = "new.bin";
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
+  // The result text went with the title, so 100 percent writes nothing.
   screen.update(100, "");
   EXPECT_TRUE(take().empty());
 }
@@ -336,6 +419,18 @@
   EXPECT_EQ(occurrences(frames[0], line), 1u);
   // The second frame no longer has the line: a pending line is dropped once it is drawn.
   EXPECT_EQ(occurrences(frames[1], line), 0u);
+  // Nor is a line that a frame has shown left for flush.
+  screen.flush();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ProgressScreen, OnlyTheLastLineLoggedBeforeARedrawShows) {
+  log.print("%s", Log::flag_t::PLAIN, "first note");
+  log.print("%s", Log::flag_t::PLAIN, "second note");
+  screen.update(10, "");
+  Scene expected = bare(10, 0);
+  expected.pending = "second note";
+  EXPECT_EQ(take(), std::vector<std::string>{Progress::render(expected)});
 }
 
 TEST_F(ProgressScreen, AnErrorAfterTheLastRedrawIsFlushedToTheUser) {
